The benchmarks cover only the sequential solver. The whole-run benchmark never sets a thread count, and the append benchmark writes each curve straight at the result file position, while columns solved in parallel collect their curves in a sink first. A slowdown or poor scaling in the parallel run therefore goes unnoticed. Please measure the whole run with several thread counts up to what the machine offers, by wall-clock time and with the number of columns that had to be redone, and measure the sink append path. The existing benchmarks must keep their names and meaning.

`WholeRun` builds a fresh `ModelStore` in each iteration and hands it directly to `run_sequence`. The store's `ThreadCount` starts at 1, which means that points and elements are solved one after another on the main thread. The whole-run figure is therefore always the sequential one, however many cores the machine has. Nothing in the benchmark offers a way to ask for more threads.

The append side has the same gap. `AppendCurve` calls the `append_curve` overload that writes at `store.ResultFilePos`. Columns solved in parallel use the other overload, which collects bytes in a `CurveSink` and sends them out at the column's own offset, under a lock when one is set. That path has its own copying and flushing, so its cost cannot be read from the existing number.

For the whole run I move the body into `run_model`, which takes the thread count, and keep `WholeRun` as a call with 1. The alternative is to give `WholeRun` an argument, but Google Benchmark appends arguments to the reported name, so results saved under `WholeRun` would no longer match. A separate `WholeRunThreads` leaves that name alone, and setting `ThreadCount` to 1 explicitly only repeats the store's default. I expect `run_sequence` to take the count from the store rather than from the command line, since the field lives there, but this still has to be checked by watching the CPU use of a parallel run.

The thread counts should follow the machine rather than a fixed list. `Range` with a multiplier of 2, from 2 up to `most_threads()`, gives 2, 4, 8 and 12 on a machine that reports 12 hardware threads, and 2 and 4 on one that reports 4. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `Range` needs an upper end no smaller than the lower one. Taking the maximum with 2 handles both that case and a single-core machine, where the only entry is 2 threads. One thread is not repeated in the range, because `WholeRun` already is that baseline.

The choice of clock matters here. By default the library decides on the iteration count from the CPU time of the main thread, which says little when worker threads do the solving. `UseRealTime` bases it on wall-clock time, the quantity that should fall as threads are added. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so a run that finishes sooner but burns far more processor time shows up as such. The time column of `WholeRun` is wall-clock time too, so the two can be compared directly.

The parallel run has a cost that the sequential one lacks: a column that started from a wrongly predicted carried value is solved again, and loads can be evaluated again as well. The store counts both in `ColumnsSolvedAgain` and `LoadColumnsEvaluatedAgain`. I report them as counters because they help explain disappointing scaling. The store is new in each iteration, so the values are those of one run, the last one, not a sum over iterations. They are set only when more than one thread is asked for, which keeps the output of `WholeRun` as it is.

For the sink benchmark the delicate point is starting over. `AppendCurve` can simply set `ResultFilePos` to 0 once it passes the limit, but `CurveSink::start` clears the bytes it still holds. Calling it alone would silently drop data and make the sink look cheaper than it is. So the loop calls `flush_curves` before `start(0)`, and flushes once more after the loop before the file is closed. I also set `file_lock` to a mutex, so that the locking is part of the measured path. Nothing contends for it, so the figure is the cost of the path for one thread and not of contention, which the threaded whole run includes.

The numbers work out as follows. A curve has 3651 values, or 29,208 bytes, and the limit `64 * 8 * 3651` is 1,869,312 bytes. After 64 curves `total` equals the limit, which is not greater, so a 65th curve is appended and the next iteration starts over. `AppendCurve` has exactly the same comparison today, and I keep it in both, so the two benchmarks write the same volume per round. With `kFlushBytes` at 1 MiB, the sink probably goes out once after 36 curves, and the remaining 29 leave with the explicit flush.

Both append benchmarks need the same temporary file and the same limit, so I put these into `open_scratch_file` and `kRewriteBytes` instead of repeating the path expression. The file name keeps its form with the process id. Sharing it is safe because the benchmarks run one after another and each removes its file when it is done.

No unit test fits here, since these are measurements. What is worth confirming is that both append benchmarks leave no file behind, and that without `CONSOL1D_BENCH_MODEL` each threaded entry is skipped with the same message as `WholeRun`. With a model set, the threaded entries should show their thread count in the name together with the two counters, while `WholeRun` shows neither.

@@ -1,16 +1,21 @@
 // Micro-benchmarks of the solver's hot kernels (Google Benchmark): the degree functions of the time march,
-// the consolidation ratio of every curve value, the curve append path to the result file, and a whole run
-// of an input file (CONSOL1D_BENCH_MODEL, for instance a consol1d-bench-model file), which covers the load
-// distribution with its embankment slices and one time march per sublayer and stage.
+// the consolidation ratio of every curve value, the curve append paths to the result file (direct and through
+// a column's sink), and a whole run of an input file (CONSOL1D_BENCH_MODEL, for instance a
+// consol1d-bench-model file), sequential and with several threads, which covers the load distribution with
+// its embankment slices and one time march per sublayer and stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "consolidation/shared/helpers.hpp"
@@ -55,16 +60,24 @@
 }
 BENCHMARK(ConsolidationRatio);
 
-// One curve of days + 1 values appended to a result file, as every sublayer and stage does.
-void AppendCurve(benchmark::State& state) {
+// Bytes of 64 curves: the append benchmarks start over once past them so the file stays small.
+constexpr std::int64_t kRewriteBytes = std::int64_t{64} * 8 * 3651;
+
+// Creates the temporary result file of an append benchmark and returns its name.
+std::string open_scratch_file(ModelStore& store) {
   const std::string name =
       (std::filesystem::temp_directory_path() / ("consol1d-bench-" + std::to_string(getpid()) + ".bin")).string();
+  create_result_file(name.c_str(), store.ResultFileHandle, static_cast<std::int32_t>(name.size()));
+  return name;
+}
+
+// One curve of days + 1 values appended to a result file, as every sublayer and stage of a sequential run does.
+void AppendCurve(benchmark::State& state) {
   ModelStore store;
-  create_result_file(name.c_str(), store.ResultFileHandle, static_cast<std::int32_t>(name.size()));
+  const std::string name = open_scratch_file(store);
   const std::vector<double> curve = time_factors();
   for (auto _ : state) {
-    // Rewrite the same 64 curves so the file stays small.
-    if (store.ResultFilePos > std::int64_t{64} * 8 * 3651) store.ResultFilePos = 0;
+    if (store.ResultFilePos > kRewriteBytes) store.ResultFilePos = 0;
     append_curve(store, curve.data(), static_cast<std::int32_t>(curve.size()));
   }
   close_file(store.ResultFileHandle);
@@ -74,8 +87,31 @@
 }
 BENCHMARK(AppendCurve);
 
-// The whole run of one input file, result file included.
-void WholeRun(benchmark::State& state) {
+// The same curve appended through a column's sink, as the columns solved in parallel do.
+void AppendCurveSink(benchmark::State& state) {
+  ModelStore store;
+  const std::string name = open_scratch_file(store);
+  const std::vector<double> curve = time_factors();
+  std::mutex file_lock;
+  CurveSink sink;
+  sink.file_lock = &file_lock;
+  for (auto _ : state) {
+    if (sink.total > kRewriteBytes) {
+      flush_curves(store, sink);  // start() drops the bytes the sink still holds
+      sink.start(0);
+    }
+    append_curve(store, sink, curve.data(), static_cast<std::int32_t>(curve.size()));
+  }
+  flush_curves(store, sink);
+  close_file(store.ResultFileHandle);
+  std::filesystem::remove(name);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(curve.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(curve.size() * 8));
+}
+BENCHMARK(AppendCurveSink);
+
+// The whole run of one input file on the given number of threads, result file included.
+void run_model(benchmark::State& state, std::int32_t threads) {
   const char* path = std::getenv("CONSOL1D_BENCH_MODEL");
   if (path == nullptr) {
     state.SkipWithError("set CONSOL1D_BENCH_MODEL to an input file");
@@ -83,14 +119,39 @@
   }
   std::ifstream f(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::int64_t solved_again = 0;
+  std::int64_t loads_again = 0;
   for (auto _ : state) {
     ModelStore store;
+    store.ThreadCount = threads;
     RecordReader in(bytes, path);
     std::ostringstream console;
     benchmark::DoNotOptimize(run_sequence(store, in, console));
+    solved_again = store.ColumnsSolvedAgain;
+    loads_again = store.LoadColumnsEvaluatedAgain;
+  }
+  if (threads > 1) {
+    // Columns the last run had to redo: work a sequential run does not have.
+    state.counters["solved_again"] = static_cast<double>(solved_again);
+    state.counters["loads_again"] = static_cast<double>(loads_again);
   }
 }
+
+void WholeRun(benchmark::State& state) { run_model(state, 1); }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
+
+// The machine's hardware threads, at least 2 (also when their number is unknown).
+std::int64_t most_threads() { return std::max<std::int64_t>(2, std::thread::hardware_concurrency()); }
+
+// The parallel run, judged by wall-clock time; the CPU column counts all threads of the process.
+void WholeRunThreads(benchmark::State& state) { run_model(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(WholeRunThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
